The floor program always animates 200 sprites, so it cannot show how much of its CPU use comes from the sprites and how much from the fixed work of a frame. Let the user give a sprite count after the seconds, keeping 200 as the default. A count that is not a sensible whole number should be refused with a usage message.

The only size in this program that I can vary from the command line is the run length, which `main` takes from `argv[1]` with `std::atof`. The number of sprites is the array bound in `Sprite spr[200]`, so measuring a lighter or heavier load means recompiling. One fixed load gives one CPU figure, and that figure cannot be split into a per-sprite share and a per-frame share. Runs at two counts can be compared, and a run with 0 sprites shows the cost without them.

A second positional argument fits the existing `[seconds]` usage, and a run with no second argument keeps its 200 sprites. An environment variable would also work, as `SDL_RENDER_DRIVER` does for the renderer, but the count belongs beside the duration because both describe the run. The array becomes a `std::vector<Sprite>`, which the range-based `for` that fills it accepts as it stands. Sprites are filled in order from the same generator calls, so the default run starts with the same 200 sprites. The header comment has to say that 200 is the count that corresponds to the reference program, since another count is no longer the same work.

I parse the count with `std::strtol` instead of following `std::atof`, because a mistyped count would otherwise produce a believable but wrong floor. Text with no digits, trailing characters, negative numbers and anything above 100000 print the usage line to stderr and return 1. The upper bound is a generous limit that keeps a slip of the keyboard from requesting an enormous vector. The check comes before `SDL_Init`, so a bad argument opens no window.

Today `valdrim_floor 10 500` runs with 200 sprites, because the 500 has no effect; with the new argument it runs with 500. `valdrim_floor 10 5x` also runs with 200 today, and will stop with the usage line. A test should pin down that omitting the count still gives 200, that 0 and 100000 are accepted, and that -1, 100001 and `5x` are refused with status 1.

@@ -4,12 +4,16 @@
 // picks where OpenGL is only a rasterizer). Each frame does the same work as the shared reference
 // floor program in the software mode: no per-sprite alpha modulation (which takes SDL's slow
 // blitter), no logical size, the window surface shown as it is.
-//   valdrim_floor [seconds]        (20 by default; SDL_RENDER_DRIVER chooses another renderer)
+//   valdrim_floor [seconds [sprites]]
+// (20 and 200 by default; SDL_RENDER_DRIVER chooses another renderer). Only 200 sprites match the
+// reference program; other counts, 0 included, show what share of the CPU use the sprites have.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    std::size_t sprite_count = 200;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0 || n > 100000) {
+            std::fprintf(stderr,
+                         "usage: valdrim_floor [seconds [sprites]] (0 to 100000 sprites)\n");
+            return 1;
+        }
+        sprite_count = std::size_t(n);
+    }
     const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
     if (!driver) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
@@ -74,7 +89,7 @@
     SDL_Texture* sprites = atlas(r);
     if (!bg || !sprites) return 1;
 
-    Sprite spr[200];
+    std::vector<Sprite> spr(sprite_count);
     for (Sprite& s : spr)
         s = {frand() * 608, frand() * 448, (frand() - 0.5f) * 6, (frand() - 0.5f) * 6,
              int(rnd() % 8)};
